A limit, size or timeout given as a negative number is accepted at start-up today. The defaults only replace zero, so a `server.max_in_flight` of -1 reaches the running registry as it stands, and a `database.port` of -1 or 70000 also passes. Such mistakes should stop the registry at start-up with a message that gives the setting and its value. This should cover the server's timeouts, size and connection limits, the registry search limits, the database port and `database.open_conn`, the Redis stream length and pool size, and the `auth` cache TTL and refresh cool-down. Zero must keep its present meaning, and existing error messages must stay.

The weakness starts in `defaultTo`. It compares a field with `T{}` and replaces it only when the two are equal, so an empty text, a zero number and a zero duration become the default. A negative number is not equal to zero, so it is neither replaced nor questioned. It simply stays in the record.

The other half of the gap is in `validateConfig`. Its opening lines test the server port against 1 and 65535, then the Redis address and password. Its closing lines return success as soon as the origins for `server.registry_search.forward_authorization_to` have parsed. No check on the way asks whether a limit or a timeout is below zero.

Take `server.max_in_flight: -1`. `store.Int64` returns -1, and `defaultTo` compares it with 0 and leaves it alone instead of putting in 1024. In an otherwise valid configuration the record is returned with `MaxInFlight` at -1. The setting is the number of requests in progress before the server answers 503, so a negative value has no sensible reading. The server probably either refuses every request or never reaches the limit, and both are hard to trace back to the configuration file.

With the new check the same input stops in `validateConfig`. The value -1 is below zero, so the error reads "invalid server.max_in_flight: -1 is negative". An operator sees the key and the value at start-up, which is the point where the mistake is cheapest to correct.

The database port has a related hole. The credentials check treats 0 as missing, because that is what an absent `database.port` reads as, but it makes no other demand on the number. A port of 70000 therefore passes today and can only fail later, when something tries to connect. The server port already has the right rule, so I move that rule into `checkPort` and use it for both ports. The server message keeps its wording, "invalid server port: 70000", and the database one becomes "invalid database port: 70000".

I considered letting `defaultTo` treat negative values like zero, which would be a one-line change. It would hide the mistake, though: someone who writes -1 and means "no limit" would silently get 1024. Zero is documented as a way to ask for the default, while nothing gives a negative number that meaning. Refusing the value is the honest answer, so `defaultTo` keeps its behaviour and only its comment says what happens to a negative value.

The settings to check are partly integers and partly `nanoseconds`. I could write two helpers, or a long chain of `if` statements, but the configuration store already has a `Value` type that holds either. `ToInt64` turns a duration into its nanosecond count, so one comparison with zero covers both kinds. `ToString` writes an integer in digits and a duration as duration text, so a read timeout of minus five seconds should print as -5s rather than as a long count of nanoseconds. One list of names and values is also easy to extend when a setting is added.

The names in the messages need some care. Settings of the shared server section are called "server read timeout", "server write timeout" and "server shutdown grace", in words, which matches the existing "invalid server port". The remaining settings are named by their configuration key, because an operator can search the file for it.

The order within the server list matters in one case. When `server.request_timeout` is not set, it takes a copy of the write timeout. A write timeout of -5s therefore leaves `RequestTimeout` at -5s as well, and a message about the request timeout would blame a key that the operator never wrote. The write timeout stands earlier in the list, so it is the one reported. I note this beside the copy, since that is where a later reader would wonder about it.

`server.max_buffered_body_bytes` deliberately has no entry. `validateConfig` already requires it to be at least `server.max_body_bytes`, so it can be negative at the end only if the body limit is negative too. In that case the entry for `server.max_body_bytes` reports the problem. A separate entry could never fire, and a comment above the list explains its absence.

Some negative values I leave alone on purpose. For idle times and connection lifetimes, a negative value is a common way to say "never expire", and whether the pools here honour it would have to be checked before refusing it. The Redis dial, read and write timeouts have to be positive under the bus's own `Validate`, so repeating that rule here would only create a second copy to maintain.

Zero needs attention in the other direction. `auth.jwks_refresh_cooldown` accepts 0 as "no cool-down", and callers can pass a hand-built `Config` to `validateConfig` without any defaults applied. The new check must therefore refuse only values below zero, not values below one. A record whose limits are all 0 passes the new range check just as it does now, provided that its ports are valid.

I put the new checks at the end of `validateConfig`, after everything that exists. The function reports only its first failure, so placing them earlier could replace a message that a configuration produces today. At the end, a configuration that already fails keeps its text, and only one that used to load can meet a new error. That is the visible difference: a registry running today with one of these negative settings, or with an impossible database port, will no longer start until the value is corrected.

Tests should pin down a few things. Each listed setting at -1, or at a negative duration, should fail with its own name in the message, and the same setting at 0 should pass the range check. A negative write timeout without a request timeout should name the write timeout. Database ports 1 and 65535 should pass, while -1 and 65536 should fail with the new message and 0 should still give the message about missing credentials. A record with a negative limit and an empty Redis password should still report Redis, which fixes the order.

@@ -4,17 +4,21 @@
  * readResilience and validateConfig and returns the record only if both pass. The server, Redis,
  * identity-provider and telemetry sections come from shared builders, with registry defaults laid
  * on top; the rest is read key by key. Some defaults copy other values, so those reads must stay
- * after the values they copy.
+ * after the values they copy. Defaults replace only what is unset: a negative limit or timeout
+ * stays in the record as written, and the range checks at the end of validateConfig refuse it.
  */
 #include "registry/config/config.hpp"
 
 #include "common/config/loader.hpp"
 #include "common/config/readers.hpp"
+#include "common/config/value.hpp"
 #include "common/http/clientip.hpp"
 #include "common/httpclient/destination.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace registry::config {
 
@@ -29,8 +33,69 @@
 template <class T>
 void defaultTo(T& field, T value) {
   // Compares with a value-initialised T, so "", 0 and a zero duration all count as unset; for
-  // example, server.read_timeout "0s" ends as 30s.
+  // example, server.read_timeout "0s" ends as 30s. A negative value is not unset: it stays, so
+  // that validateConfig can name it instead of a default hiding the mistake.
   if (field == T{}) field = std::move(value);
+}
+
+// 1 and 65535 pass; 0, -1 and 65536 fail with the value in the message.
+errors::Status checkPort(std::string_view name, int port) {
+  if (port < 1 || port > 65535) return errors::Fail(errors::Errorf("invalid {} port: {}", name, port));
+  return {};
+}
+
+// A setting that must not be negative, with the name its error gives it. The value is a number
+// or a duration, so that one list takes both.
+struct Setting {
+  std::string_view name;
+  common::config::Value value;
+};
+
+// Fails on the first negative setting, in the order of the list; zero passes. ToInt64 gives a
+// duration as its nanoseconds, so the sign is the setting's own, and ToString writes a number
+// in digits and a duration as duration text.
+errors::Status checkNotNegative(std::initializer_list<Setting> settings) {
+  for (const Setting& s : settings) {
+    if (common::config::ToInt64(s.value) < 0)
+      return errors::Fail(errors::Errorf("invalid {}: {} is negative", s.name, common::config::ToString(s.value)));
+  }
+  return {};
+}
+
+// The limits of the HTTP side. Settings of the shared server section are named in words, as the
+// server port is; the others by their key.
+//
+// The write timeout stands before server.request_timeout, which copies it when unset: the error
+// then names the setting that was written. server.max_buffered_body_bytes needs no entry, since
+// validateConfig has already held it to at least server.max_body_bytes.
+errors::Status checkServerRanges(const Config& cfg) {
+  const Limits& limits = cfg.HTTPLimits;
+  return checkNotNegative({
+      {"server read timeout", cfg.Server.ReadTimeout},
+      {"server write timeout", cfg.Server.WriteTimeout},
+      {"server shutdown grace", cfg.Server.ShutdownGrace},
+      {"server.max_body_bytes", limits.MaxBodyBytes},
+      {"server.header_timeout", limits.HeaderTimeout},
+      {"server.max_connections", limits.MaxConnections},
+      {"server.request_timeout", limits.RequestTimeout},
+      {"server.max_in_flight", limits.MaxInFlight},
+      {"server.registry_search.timeout", limits.RegistrySearchTimeout},
+      {"server.registry_search.max_body_bytes", limits.RegistrySearchMaxBodyBytes},
+  });
+}
+
+// The limits on the database, Redis and the identity provider. Idle times and lifetimes of
+// connections are left out, because a negative one may be meant as "never"; the Redis dial, read
+// and write timeouts are left to the bus's own Validate.
+errors::Status checkDependencyRanges(const Config& cfg) {
+  if (auto st = checkPort("database", cfg.Database.Port); !st) return st;
+  return checkNotNegative({
+      {"database.open_conn", cfg.Database.MaxConns},
+      {"redis.max_stream_length", cfg.Redis.MaxStreamLength},
+      {"redis.pool_size", cfg.Redis.PoolSize},
+      {"auth.cache_ttl", cfg.IDP.CacheTTL},
+      {"auth.jwks_refresh_cooldown", cfg.IDP.JWKSRefreshCooldown},
+  });
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
   defaultTo(cfg->HTTPLimits.MaxConnections, int64_t{10000});
   cfg->HTTPLimits.RequestTimeout = duration("server.request_timeout");
   // Must follow the write timeout's own default: with neither key set this copies 30s, not 0.
+  // A negative write timeout is copied too; checkServerRanges reports it under its own name.
   defaultTo(cfg->HTTPLimits.RequestTimeout, cfg->Server.WriteTimeout);
   cfg->HTTPLimits.MaxInFlight = store.Int64("server.max_in_flight").value_or(0);
   defaultTo(cfg->HTTPLimits.MaxInFlight, int64_t{1024});
@@ -133,7 +199,8 @@
   // A zero or absent cache TTL becomes one hour once the shared builder has run.
   cfg->IDP = common::config::IDPConfig(store);
   defaultTo(cfg->IDP.CacheTTL, nanoseconds(1h));
-  // Zero is a valid setting (no cool-down), so the default applies only to an absent key.
+  // Zero is a valid setting (no cool-down), so the default applies only to an absent key; a
+  // negative period is kept here and refused by validateConfig.
   cfg->IDP.JWKSRefreshCooldown =
       store.IsSet("auth.jwks_refresh_cooldown") ? duration("auth.jwks_refresh_cooldown") : nanoseconds(30s);
   cfg->Access.ReviewerRole = str("auth.reviewer_role");
@@ -160,12 +227,11 @@
 // The first failing check returns, so one message names one problem: a port of 0 is reported even
 // when Redis and the database are also unset.
 errors::Status validateConfig(const Config& cfg) {
-  // 1 and 65535 pass; 0, -1 and 65536 fail with the value in the message.
-  if (cfg.Server.Port < 1 || cfg.Server.Port > 65535)
-    return errors::Fail(errors::Errorf("invalid server port: {}", cfg.Server.Port));
+  if (auto st = checkPort("server", cfg.Server.Port); !st) return st;
   if (cfg.Redis.Address.empty() || cfg.Redis.Password.empty())
     return errors::Fail(errors::New("invalid redis config, address and password required"));
-  // A port of 0 counts as missing, which is what an absent database.port reads as.
+  // A port of 0 counts as missing, which is what an absent database.port reads as; any other
+  // port out of range is refused by checkDependencyRanges below.
   if (cfg.Database.Host.empty() || cfg.Database.User.empty() || cfg.Database.Password.empty() || cfg.Database.Port == 0)
     return errors::Fail(errors::New("invalid config, database address and credentials are required"));
   // Smaller, the largest bodies the server takes could never be admitted.
@@ -184,7 +250,10 @@
     if (auto o = httpclient::ParseOrigin(origin); !o)
       return errors::Fail(errors::Errorf("invalid server.registry_search.forward_authorization_to: {}", o.error()));
   }
-  return {};
+  // The ranges come last, so a configuration that fails a check above keeps that check's message.
+  // Only values below zero are refused: a record without defaults, its limits all 0, passes.
+  if (auto st = checkServerRanges(cfg); !st) return st;
+  return checkDependencyRanges(cfg);
 }
 
 }  // namespace registry::config
